Errors from the storage layer often mislead whoever has to act on them. When a directory is created, renamed or removed but the following directory sync fails, the message reads as if nothing had changed. A failed atomic write names a temporary file instead of its target, and a failed positioned read gives no position. Listing a directory can fail just because an entry vanished meanwhile. A temporary file that lost bytes in a failed write can later sync and commit as if whole. Errors should say what was affected and what already happened, and should appear exactly when something went wrong in these cases.

The weaknesses here share one cause: a step reports its own failure correctly, but the operation around it either passes that report on without context or draws the wrong conclusion from it. The error type is meant to be wrapped once by each level with words of its own, and several operations in this layer skip that. I want to close those places without changing any signature, because the header stays as it is.

The clearest case is a change followed by a directory sync. `makeDir` returns `syncDir(parentOf(path))` directly after a successful `mkdir`, and `renameDurably` and `removeTree` end the same way. If the sync of `/d` fails with an input/output error after `/d/uploads` is made, the message is "fsync /d: Input/output error". It names neither the new directory nor the fact that it now exists. A reader would naturally assume that the creation failed.

I put that pattern into one helper, `syncChange`, which takes a description of what is done and the directory to sync. The same failure then reads "made /d/uploads, but the change may not be durable: fsync /d: Input/output error". I choose "may not be durable" over a promise that a crash undoes the change, because that would be too strong. In a rename across directories, the new name may already be synced when the sync of the old directory fails. The loose wording is true for both syncs.

Undoing the change after a failed sync would be the other way to make the bare message honest. I reject it: a rename may have replaced a file at `to`, so renaming back would not restore the earlier state, and a removed tree cannot be brought back at all. Reporting what stands is the only answer that works for all three operations. They still return an error, so callers that treat a failed sync as a failure keep doing so.

`writeFileAtomically` has the opposite problem, too much detail about the wrong file. Its write failure comes back unchanged from the `TempFile`, so a full disk while replacing `/d/slugs/a` gives something like "write /d/tmp/write-x1y2z3: No space left on device". That temporary file is removed when the object goes, so the name leads nowhere. I put "write /d/slugs/a: " in front of failures from creating, writing and committing alike. The inner text stays, since it still says which step failed and on which file system.

I do this in `writeFileAtomically` and not inside `TempFile`, because a `TempFile` learns its final name only when `commit` is called. The store also fills such files itself and commits them later, so the class cannot know the target at the time of a write. The small helper `within` joins the operation and the step, and `syncChange` uses it too, so the two kinds of wrapping share one format.

In `listDir` the trouble is an error that should not exist. `readdir` returns a null pointer both at the end of the directory and on failure, and the code after the loop takes any nonzero `errno` for a failure. When `fstatat` finds that an entry has been removed in the meantime, the loop continues with `errno` still set to `ENOENT`. If that entry is the last one, the end of the listing is reported as "readdir", the path and "No such file or directory", although the directory was read in full.

Suppose `/d/tmp` holds `a` and `b`, and `b` disappears between `readdir` and `fstatat`. Under the present lines the call fails if `b` comes last, and succeeds if `a` follows it, because the normal end of the loop body clears `errno`. With `errno` reset before the `continue`, both orders return just `a`. A real `readdir` failure still sets `errno` itself and is still reported, and other `fstatat` errors still end the listing.

The last serious gap is a forgotten failure in `TempFile`. `flush` counts the buffer as empty even after a failed write, which is right, since part of it may already be in the file. But then nothing remembers the loss. Take 5000 buffered bytes and a first `sync()` that fails on a full disk with nothing written. A second `sync()` finds nothing to flush, `fsync` succeeds on an empty file, and the call returns success.

A stored failure flag would be the obvious remedy, but it needs a new member in the class. The information is already there: `size_` counts the bytes handed to `write`, so I compare it with the length that `fstat` gives after the flush. In the example, the second `sync()` now fails with the temporary path and "is incomplete: it holds 0 of 5000 bytes". Because `commit` syncs first, it refuses such a file as well. A complete file, including an empty one with `size_` at 0, passes as before, for the price of one extra `fstat`.

`readAt` reports only "read: " and the cause. The reader holds a descriptor and a size but no path, so it cannot name the file, and looking the name up from the descriptor would be platform-specific. It does know what was asked for. A failed request for 65536 bytes at 1048576 now says "read 65536 bytes at offset 1048576: Input/output error", which separates a bad spot on the disk from a file that cannot be read at all. The retry on `EINTR` and the returned count stay as they are.

Message texts change, so I still have to check that no caller compares them; callers probably only wrap them. Tests can pin down several cases without a failing disk. Replacing a file through a missing temporary directory should yield a message that starts with the target path's write. A negative offset passed through the unsigned parameter should make `pread` fail and show the number. A file size limit set for the process can force a short write, after which a second `sync()` and a `commit` must both fail. The sync failures and the vanishing entry need fault injection or a race, so those I would verify by reading.

@@ -26,6 +26,22 @@
 // Reads errno, so it must run before any other call that may change it, close included.
 Error sysError(const char* what, const std::string& path) {
   return errorf("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// Puts the whole operation before the failure of one of its steps, which may name another file:
+// "write /d/slugs/a: write /d/tmp/write-x1y2z3: No space left on device".
+Error within(const std::string& operation, const Error& step) {
+  return errorf("%s: %s", operation.c_str(), step.message().c_str());
+}
+
+// Syncs a directory whose entries have just changed. The change stands even when the sync fails,
+// so the message starts with what was done; "fsync /d" alone would read as if nothing had
+// happened.
+Result<void> syncChange(const std::string& done, const std::string& dir) {
+  if (auto r = syncDir(dir); !r) {
+    return fail(within(done + ", but the change may not be durable", r.error()));
+  }
+  return {};
 }
 
 // write may take only part of the data: of 100 bytes it may accept 60, and the next round sends
@@ -68,7 +84,7 @@
 }
 
 Result<void> makeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return syncDir(parentOf(path));
+  if (::mkdir(path.c_str(), 0700) == 0) return syncChange("made " + path, parentOf(path));
   // Another thread may have made the directory a moment ago, so an existing entry is judged by its
   // type alone.
   if (errno != EEXIST) return fail(sysError("mkdir", path));
@@ -121,10 +137,16 @@
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view content,
                                  const std::string& tmpDir) {
+  // The steps know the temporary file, which is gone by the time anyone reads the message, so the
+  // target is named here.
+  const std::string operation = "write " + path;
   auto file = TempFile::create(tmpDir, "write");
-  if (!file) return fail(file.error());
-  if (auto r = file->write(content.data(), content.size()); !r) return r;
-  return file->commit(path);
+  if (!file) return fail(within(operation, file.error()));
+  if (auto r = file->write(content.data(), content.size()); !r) {
+    return fail(within(operation, r.error()));
+  }
+  if (auto r = file->commit(path); !r) return fail(within(operation, r.error()));
+  return {};
 }
 
 Result<void> renameDurably(const std::string& from, const std::string& to) {
@@ -133,8 +155,9 @@
   }
   // The new name is made durable before the removal of the old one. The paths are compared as
   // text, so two spellings of one directory only cost a second sync.
-  if (auto r = syncDir(parentOf(to)); !r) return r;
-  if (parentOf(from) != parentOf(to)) return syncDir(parentOf(from));
+  const std::string done = "renamed " + from + " to " + to;
+  if (auto r = syncChange(done, parentOf(to)); !r) return r;
+  if (parentOf(from) != parentOf(to)) return syncChange(done, parentOf(from));
   return {};
 }
 
@@ -147,7 +170,7 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) return fail(errorf("remove %s: %s", path.c_str(), ec.message().c_str()));
-  return syncDir(parentOf(path));
+  return syncChange("removed " + path, parentOf(path));
 }
 
 Result<std::vector<Entry>> listDir(const std::string& path) {
@@ -163,7 +186,12 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed while we looked
+      if (errno == ENOENT) {
+        // Removed while we looked. A stale ENOENT would make the end of the listing look like a
+        // failed readdir.
+        errno = 0;
+        continue;
+      }
       Error err = sysError("stat", path + "/" + name);
       ::closedir(dir);
       return fail(err);
@@ -172,6 +200,7 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     errno = 0;
   }
+  // readdir returns a null pointer at the end and on failure alike; errno tells the two apart.
   int saved = errno;
   ::closedir(dir);
   if (saved != 0) {
@@ -225,7 +254,7 @@
 }
 
 // The buffer counts as empty even after a failed write, so a later call does not send the same
-// bytes again.
+// bytes again. Bytes lost that way leave the file shorter than size_, which sync checks.
 Result<void> TempFile::flush() {
   if (buffered_ == 0) return {};
   auto r = writeAll(fd_, buffer_.get(), buffered_, path_);
@@ -233,8 +262,18 @@
   return r;
 }
 
+// A failed write must not be forgotten by the calls after it. When a first sync fails to write out
+// 5000 buffered bytes, a second one has nothing left to flush, yet the file holds 0 of 5000 bytes;
+// comparing the lengths keeps such a file from being taken for a complete one.
 Result<void> TempFile::sync() {
   if (auto r = flush(); !r) return r;
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return fail(sysError("stat", path_));
+  if (static_cast<uint64_t>(st.st_size) != size_) {
+    return fail(errorf("%s is incomplete: it holds %llu of %llu bytes", path_.c_str(),
+                       static_cast<unsigned long long>(st.st_size),
+                       static_cast<unsigned long long>(size_)));
+  }
   if (::fsync(fd_) != 0) return fail(sysError("fsync", path_));
   return {};
 }
@@ -286,7 +325,10 @@
   for (;;) {
     ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errorf("read: %s", std::strerror(errno)));
+    if (errno != EINTR) {
+      return fail(errorf("read %zu bytes at offset %llu: %s", size,
+                         static_cast<unsigned long long>(offset), std::strerror(errno)));
+    }
   }
 }
 
